Statement exports from spreadsheet programs often start with a line such as `sep=;`. Today `TCorvanCSVHelper` treats that line as the first row and splits the rows at the wrong character. Please honour such a line when it is the first non-blank one and names a comma, semicolon, TAB or vertical bar, quoted or not, and keep it out of the rows.

Semicolon files also tend to use decimal commas, so `AsNumber()` should read `1250,75` there instead of giving 0. Values that already read as a non-zero number must not change. Each `TExcelStream` load should start from the comma again, whatever the previous file used.

`TCorvanCSVHelper::Open` reads the statement's lines, keeps the ones that hold text and splits row 0 with whatever `Separator` currently is. Nothing in it looks at what the first line says. A spreadsheet program that writes `sep=;` at the top is telling the reader how to split the rest, but here that line simply becomes row 0.

Take a file of two lines, `sep=;` and `2021-03-15;Coffee, large;1250,75`. With the default comma, `FLines` holds two rows today. Row 0 is the single field `sep=;`. Row 1 is cut at its two commas into `2021-03-15;Coffee`, ` large;1250` and `75`. No column is where a layout's routine expects it, so the statement is unusable although it states its own format.

With the new lines, `Open` recognises the first kept line, sets `Separator` to the semicolon and takes that line out of `FLines`. One row is left, with the fields `2021-03-15`, `Coffee, large` and `1250,75`. The comma in the description is ordinary text again, and row numbers count statement rows only.

I considered guessing the separator instead, for example by counting commas and semicolons in the first rows. That could change how a comma file with semicolons in its descriptions is split, and such files read correctly today. An explicit declaration carries no such risk, because a file without one takes exactly the path it takes now.

The test for a declaration is deliberately strict. After one optional pair of enclosing quotes, the text must be exactly five characters: `sep=` in any letter case, then a comma, a semicolon, a TAB or a vertical bar. Anything else, such as `sep=x` or `sep=;;`, stays a row as it does now. I prefer leaving an odd line in place to dropping something that may be data.

The TAB case affects how the line is compared. `Open` trims a line only to decide whether it is blank, and it stores the untrimmed text. The declaration check has to work on that stored text too, because trimming `sep=` followed by a TAB would remove the very character it names. The cost is that a declaration with stray blanks after it is not recognised, which I accept.

Only the first non-blank line is considered. A later line reading `sep=;` remains a row, since switching separators in the middle of a walk has no clear meaning. If the declaration is the only line, `FLines` ends up empty and `Open` still returns true, just as it does for a statement without lines.

Splitting correctly is only half of what these files need. The semicolon is common as a separator where the comma is the decimal sign, and `AsNumber` passes the value straight to `PlainNumber`. That function takes a full stop as the decimal sign and accepts commas only as grouping in threes, so `1250,75` gives 0. A balance read through `CellNumber` would silently become 0 even with the columns right.

So `AsNumber` keeps its present reading first and returns it whenever it is not 0. Only when the result is 0 and the owning helper splits at semicolons does it exchange commas and full stops and try `PlainNumber` once more. `1250,75` becomes `1250.75`, and `1.234,56` becomes `1,234.56`, which reads as 1234.56. A real zero gives 0 on both attempts, so the retry does it no harm.

I looked at `LocaleAmount` for this, since it understands both decimal signs. However, it keeps only signs, digits and the last comma or full stop, so a text cell with a stray number in it would turn into an amount. Exchanging the signs and going back to `PlainNumber` keeps the strict rule that a cell which is not a number gives 0. One ambiguity remains: `1,234` in a semicolon file is still 1234, because it already reads that way and I do not want to change existing results.

The decimal comma depends on `Separator` being a semicolon, not on the declaration having been found. The helper has no member that records where its separator came from, and a caller who sets the semicolon by hand has the same kind of file. `Owner` is a plain pointer that the field's constructor accepts from outside, so I check it before using it.

`Separator` is a public member that outlives one `Open`, and this now matters more. Without a reset, a semicolon declared by one file would still apply to the next file if that one declares nothing. `LoadFromFile` already resets its state for each load, so I put the separator back to the comma there, before `SelectRoutine` runs. This also means that a TAB left by `Resplit` no longer carries over into the next load on the same stream object. `Open` itself does not reset the separator, because a caller may set it on purpose beforehand, and the comment above `Open` says so.

Two things outside these lines still have to be checked. A row routine calls `Resplit` with a TAB, and an explicit call like that still overrides the declaration for the current and later rows. The debit and credit columns are handed on as text, so whether they accept a decimal comma depends on the code that parses them, not on `AsNumber`. Format detection probably looks at the raw lines as well, so an export with a declaration may need its layout code given explicitly.

Tests should pin down the two-line example: one row, three fields, and 1250.75 from `AsNumber` on the last one. They should also cover the quoted form, a declared TAB, `sep=x` staying a row, and a file holding only the declaration. For numbers, `1,234.50` must still give 1234.5 in a semicolon file, and `12,50` must still give 0 when the separator is a comma. A last case should load a declared semicolon file and then a plain comma file through the same `TExcelStream`, and expect the second one to split at commas.

@@ -1,5 +1,6 @@
 // The CSV helper that walks a statement export row by row, and the row walk built on it that the
-// spreadsheet-exported statements share.
+// spreadsheet-exported statements share. A spreadsheet may name its separator in a first line of
+// its own ("sep=;"); the helper follows that line and keeps it out of the rows.
 #include "import/sheetstreams.h"
 
 #include "import/csvfields.h"
@@ -10,16 +11,68 @@
 
 namespace tillora {
 
+namespace {
+
+// What a statement is split at unless it declares something else.
+constexpr QChar DefaultSeparator = u',';
+
+// The separator that a declaration line ("sep=;") names, or a null character when the line is not
+// a declaration. Only the separators that spreadsheets really write are accepted; a line naming
+// any other character is taken for data and stays a row.
+QChar DeclaredSeparator(const QString &line)
+{
+    QStringView text(line);
+    // A program that puts every field in quotes does so with the declaration too.
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    // The text is not trimmed: the separator may be a TAB, and trimming would remove it.
+    const QLatin1String prefix("sep=");
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.back();
+    switch (separator.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return separator;
+    default:
+        return QChar();
+    }
+}
+
+// The text with its commas and full stops exchanged: "1.234,56" becomes "1,234.56", the form
+// PlainNumber reads.
+QString ExchangeDecimalSigns(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- TCorvanCSVHelper -----------------------------------------------------------------------
 
 long double TCorvanCsvField::AsNumber() const
 {
-    return PlainNumber(Value);
-}
-
-// Loads the statement's lines without the blank ones, so row numbers count only lines that hold
-// text. An empty file name keeps the one set before. A missing file with no stream gives false; a
-// statement without lines still gives true.
+    const long double number = PlainNumber(Value);
+    if (number != 0 || !Owner || Owner->Separator != u';')
+        return number;
+    // Files split at semicolons are mostly written where the comma is the decimal sign. This is
+    // tried only on a value that gave 0, so "1,234.50" still reads as it does in a comma file.
+    return PlainNumber(ExchangeDecimalSigns(Value));
+}
+
+// Loads the statement's lines without the blank ones and without a separator declaration in the
+// first of them, so row numbers count only the statement's own rows. A declared separator replaces
+// Separator and stays there; without a declaration the one set before is used, also when it came
+// from an earlier file. An empty file name keeps the one set before. A missing file with no stream
+// gives false; a statement without lines, or with only the declaration, still gives true.
 bool TCorvanCSVHelper::Open(const QString &fileName, QIODevice *stream)
 {
     if (!fileName.isEmpty())
@@ -31,6 +84,14 @@
     for (const QString &line : ReadStatementLines(FileName, stream))
         if (!line.trimmed().isEmpty())
             FLines.append(line);
+    // Only the first line can declare the separator; further down the same text is a row.
+    if (!FLines.isEmpty()) {
+        const QChar declared = DeclaredSeparator(FLines.constFirst());
+        if (!declared.isNull()) {
+            Separator = declared;
+            FLines.removeFirst();
+        }
+    }
     if (!FLines.isEmpty()) {
         CurrentRow = 0;
         SplitRow();
@@ -61,6 +122,7 @@
     return FCursor;
 }
 
+// The caller's separator wins over one the file declared, for this row and the rows after it.
 void TCorvanCSVHelper::Resplit(QChar separator)
 {
     Separator = separator;
@@ -124,6 +186,9 @@
     StartDate = DateAt(9999, 1, 1);
     EndDate = DateAt(1800, 1, 1);
     Csv->CurrentRow = -1;
+    // The previous file may have declared its own separator, or its routine may have split the rows
+    // again at another one; neither says anything about this file.
+    Csv->Separator = DefaultSeparator;
     Sequence = TDaySequence();
     ClosingBalance = 0;
     OpeningBalance = 0;
